The ordered firmware list, the catalogue reading and the upload time estimate that the controllers share are tested only through those controllers. The list checks compare version texts, so they cannot show which of two entries with the same version comes first. The estimate is never checked exactly at its limits, and a comment says that minutes are rounded up, which is wrong for exactly 60 seconds. Please cover this shared code directly: array order and list version of catalogue elements, the order of equal versions, and the estimate at its second and minute limits. Correct the comment too.

The opening comment describes one pattern: a local device manager, records set directly, controllers built on it, and catalogues handed to updateAvailableFirmware. That pattern suits questions about a particular device. It suits the code under the controllers less well, because a controller adds its own rules before a result can be read. The program keeps that shared code in firmwarelist.h: readFirmwareCatalogue, the class FirmwareList and the free function uploadTimeEstimate.

The first gap is in how lists are read back. The helper versionsOf collects the versionString property of each item and nothing else. Suppose a catalogue delivers 3.5 with the changelog "first", then 3.6, then 3.5 with the changelog "second". The helper returns 3.6, 3.5, 3.5, and it returns exactly the same if the two 3.5 entries have changed places. A sort that is not stable would pass every comparison made with this helper.

That matters because FirmwareList promises more than newest first: entries of equal version keep their catalogue order. A user who opens the second of two equal entries reads its changelog, so a swap is visible on the page even though the version texts agree. The promise needs a check that tells equal versions apart, and the changelog is the natural mark, since the helper entry already takes one and the items expose it as a property.

I therefore want a second reader, changelogsOf, next to versionsOf and built the same way. Extending versionsOf to return both texts would be the alternative, but every present comparison with it would then have to change for the sake of one test. Two small helpers keep the existing expectations as they are.

For the order test I use six entries: 3.5 three times, 3.6-01 twice and 3.6 once, with the equal ones spread through the array. The version texts must come out as 3.6, twice 3.6 beta 01 and three times 3.5. The changelogs must come out as newest, beta, later beta, first, second, third. With the version texts alone, a result that had third before first would look the same; with the changelogs it fails. Sorting the sorted list again must leave the changelogs unchanged, which is a cheap further check of stability.

The same list also answers two questions that are simple to ask without a device. An update is offered only over a version below the newest entry, so 3.6-01 gets an offer, while 3.6 and 3.7 do not. The version text outside the list is "n/a", which I check on the empty list, below index 0 and one past the last index. I do not ask an empty list whether it offers an update. The header describes that answer in terms of the first entry, and the controllers probably rule out the empty case themselves, so I would be fixing something that is not clearly promised.

Reading the catalogue deserves its own test for a similar reason. Once a list has sorted the elements, their original order can no longer be seen, yet the stable order of equal versions rests on it. The new test gives seven elements out of order, two of them unusable: "3.5-1", whose pre-release number has one digit, and a bare number. The remaining versions must be 3.5, 3.6-02, 3.4, 3.9 and 3.0, in exactly that sequence.

Beside each version the reader returns the list version, which a controller shows only indirectly, by the list an entry ends up in. Here the expected numbers are 0, 0, 2, 4 and 0. The first 0 stands for an absent key, the second for a written 0 and the last for the text "two". The 4 matters as well: the reader has to hand it on unchanged and must not judge it, because choosing a list is the controller's business. I leave the changelog out of this test, since the order test already reads it from the finished items.

The second gap is the upload estimate. uploadTimeEstimate multiplies the count by the share that is left and by the interval, adds an offset in seconds and cuts the result to whole seconds. Up to a limit given by the caller it answers with the short text, and above it with the whole minutes plus one. In uploadEstimates, the nearby cases of 25 s and 70 s lie well away from a minute boundary, so a different rule for whole minutes would give the same "1 min" and "2 min" there.

The comment at the 70 s case shows how easily this is misread. It says that minutes are rounded up. For 70 s, rounding up and adding one to the whole minutes both give 2. For exactly 60 s, rounding up gives 1, whereas the function's rule gives 60 / 60 + 1, which is 2. The comment has to state the real rule, otherwise it would contradict the new row for a full minute. The check below it stays as it is.

I make the limits a table, because each case differs only in its numbers. With a limit of 15 s and an offset of 5 s, 10 blocks at 1000 ms give 15 s and the short text, while 11 blocks give 16 s and "1 min". Raising the limit to 16 s turns the second case back into the short text, which shows that the limit really comes from the caller. Ten blocks at 1099 ms give 15.99 s, and this must count as 15 s.

Around the minute, 54 blocks give 59 s and "1 min", and 55 blocks give 60 s and "2 min". The next boundary is at 119 s and 120 s, with 2 and 3 minutes. A row with 549 blocks at 100 ms gives 59.9 s and must still read "1 min", so the cut to whole seconds is fixed there too. In the last row 200 blocks are three quarters done, which leaves 50 s plus the offset; ignoring the progress would give 205 s and "4 min". I choose progress values of 0 and 0.75 because a double holds both exactly, so no row at a limit depends on a rounding error.

Reaching these numbers through a controller would be possible, but each controller brings its own offset and limit, and its progress comes from an upload record. A failing row would then leave open whether the record, the constants or the formula is at fault. The existing controller checks keep their place, because they cover that wiring; the direct tests cover the arithmetic and the order under it.

The rest follows from this. The file includes firmwarelist.h itself, since it now uses its declarations by name and should not rely on a controller header to bring them in. The opening comment and the comment on the class both describe controller tests only, so they need to mention the tests that do without one. The new slots stand first, ahead of listIsOrderedNewestFirst, so that a fault in the shared code is reported before the controller tests that depend on it. No present check changes its expectation.

@@ -1,14 +1,16 @@
 /*
  * Checks how the unit and adapter controllers turn a firmware catalogue into lists, decide whether
- * an update is offered, estimate upload times and average temperatures. Each test creates a local
- * device manager, sets its records directly and builds the controllers on it, so no link or event
- * loop is needed. Catalogues are JSON arrays made by the helpers below and handed to
- * updateAvailableFirmware, and the lists are read back through the properties of their items. The
+ * an update is offered, estimate upload times and average temperatures. A test of the controllers
+ * creates a local device manager, sets its records directly and builds them on it, so no link or
+ * event loop is needed. Catalogues are JSON arrays made by the helpers below and handed to
+ * updateAvailableFirmware, and the lists are read back through the properties of their items. Three
+ * tests do without controllers and use the functions and the list of firmwarelist.h directly. The
  * manager is declared before the controllers, so it outlives them. Some tests change one condition
  * after another on the same objects, which makes the order of their checks matter.
  */
 #include "cordexcontroller.h"
 #include "devicemanager.h"
+#include "firmwarelist.h"
 #include "mosfetcontroller.h"
 #include "orvbtcontroller.h"
 #include "wavletcontroller.h"
@@ -52,6 +54,15 @@
     return texts;
 }
 
+// The changelogs in list order. They tell entries of equal version apart, which versionsOf cannot.
+QStringList changelogsOf(const QVariant& list)
+{
+    QStringList texts;
+    for (QObject* item : list.value<QList<QObject*>>())
+        texts << item->property("changelog").toString();
+    return texts;
+}
+
 // Makes a connected unit of the given kind with the given program version. The kind is selected
 // first because currentMosfet depends on it. The unit stays with the device manager.
 Mosfet* selectUnit(DeviceManager& devices, int kind, const QString& installed, bool boot = false)
@@ -76,11 +87,16 @@
 } // namespace
 
 // Catalogue handling, update availability, version rules, upload estimates and the
-// temperature window of the controllers, read from a real device manager.
+// temperature window of the controllers, read from a real device manager, and before them the
+// shared catalogue, list and estimate code on its own.
 class FirmwareListsTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void catalogueIsReadInArrayOrder();
+    void equalVersionsKeepTheirOrder();
+    void timeEstimateLimits_data();
+    void timeEstimateLimits();
     void listIsOrderedNewestFirst_data();
     void listIsOrderedNewestFirst();
     void catalogueElementsAreFiltered();
@@ -98,6 +114,94 @@
     void orvBtQueries();
     void temperatureWindow();
 };
+
+// The reader neither sorts nor picks a list: it hands on the usable elements as they were
+// delivered, each with its list version.
+void FirmwareListsTest::catalogueIsReadInArrayOrder()
+{
+    // "3.5-1" and the bare number are left out; the other five stay in this order.
+    const QJsonArray array{entry("3.5"),
+                           entry("3.5-1", 2),
+                           entry("3.6-02", 0),
+                           QJsonValue(7),
+                           entry("3.4", 2),
+                           entry("3.9", 4),
+                           QJsonObject{{"firmware_version", "3.0"}, {"version", "two"}}};
+    QStringList versions;
+    QList<int> listVersions;
+    for (const FirmwareCatalogueEntry& element : readFirmwareCatalogue(array)) {
+        versions << element.version.toString("-");
+        listVersions << element.listVersion;
+    }
+    QCOMPARE(versions, QStringList({"3.5", "3.6-02", "3.4", "3.9", "3.0"}));
+    // An absent key, a written 0 and a text all read as 0; 4 is passed on although no list takes it.
+    QCOMPARE(listVersions, QList<int>({0, 0, 2, 4, 0}));
+    QVERIFY(readFirmwareCatalogue({}).isEmpty());
+}
+
+// Entries of equal version read the same, so only their changelogs show that the sort left them in
+// catalogue order.
+void FirmwareListsTest::equalVersionsKeepTheirOrder()
+{
+    const QJsonArray array{entry("3.5", -1, "first"),       entry("3.6-01", -1, "beta"),
+                           entry("3.5", -1, "second"),      entry("3.6", -1, "newest"),
+                           entry("3.6-01", -1, "later beta"), entry("3.5", -1, "third")};
+    const QStringList changelogs{"newest", "beta", "later beta", "first", "second", "third"};
+    FirmwareList list;
+    QVERIFY(list.isEmpty());
+    QCOMPARE(list.versionText(0), QString("n/a"));
+    for (const FirmwareCatalogueEntry& element : readFirmwareCatalogue(array))
+        list.append(element, "3.5");
+    list.sort();
+    QCOMPARE(versionsOf(list.toVariant()),
+             QStringList({"3.6", "3.6 beta 01", "3.6 beta 01", "3.5", "3.5", "3.5"}));
+    QCOMPARE(changelogsOf(list.toVariant()), changelogs);
+    // Sorting a sorted list moves nothing.
+    list.sort();
+    QCOMPARE(changelogsOf(list.toVariant()), changelogs);
+
+    // Only a version below the newest entry is offered an update.
+    QVERIFY(list.offersUpdateOver(FirmwareVersion("3.6-01")));
+    QVERIFY(!list.offersUpdateOver(FirmwareVersion("3.6")));
+    QVERIFY(!list.offersUpdateOver(FirmwareVersion("3.7")));
+    QCOMPARE(list.versionText(5), QString("3.5"));
+    QCOMPARE(list.versionText(6), QString("n/a"));
+    QCOMPARE(list.versionText(-1), QString("n/a"));
+    list.clear();
+    QVERIFY(list.isEmpty());
+}
+
+void FirmwareListsTest::timeEstimateLimits_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("progress");
+    QTest::addColumn<int>("msInterval");
+    QTest::addColumn<int>("limit"); // the longest time in seconds that gets the short text
+    QTest::addColumn<QString>("text");
+    // The offset is 5 s in every row.
+    QTest::newRow("15 s, at the limit") << 10 << 0.0 << 1000 << 15 << "<1 min";
+    QTest::newRow("16 s, above the limit") << 11 << 0.0 << 1000 << 15 << "1 min";
+    QTest::newRow("16 s, higher limit") << 11 << 0.0 << 1000 << 16 << "<1 min";
+    QTest::newRow("15.99 s counts as 15 s") << 10 << 0.0 << 1099 << 15 << "<1 min";
+    // One is added to the whole minutes, so a full minute already reads 2.
+    QTest::newRow("59 s") << 54 << 0.0 << 1000 << 15 << "1 min";
+    QTest::newRow("59.9 s counts as 59 s") << 549 << 0.0 << 100 << 15 << "1 min";
+    QTest::newRow("60 s") << 55 << 0.0 << 1000 << 15 << "2 min";
+    QTest::newRow("119 s") << 114 << 0.0 << 1000 << 15 << "2 min";
+    QTest::newRow("120 s") << 115 << 0.0 << 1000 << 15 << "3 min";
+    // Only the remaining quarter counts: 50 s and the offset, not 205 s.
+    QTest::newRow("three quarters done") << 200 << 0.75 << 1000 << 15 << "1 min";
+}
+
+void FirmwareListsTest::timeEstimateLimits()
+{
+    QFETCH(int, count);
+    QFETCH(double, progress);
+    QFETCH(int, msInterval);
+    QFETCH(int, limit);
+    QFETCH(QString, text);
+    QCOMPARE(uploadTimeEstimate(count, progress, msInterval, 5, limit, "%1 min", "<1 min"), text);
+}
 
 void FirmwareListsTest::listIsOrderedNewestFirst_data()
 {
@@ -466,7 +570,7 @@
     // The texts come from the caller, so empty ones give an empty result even though there is an
     // estimate.
     QCOMPARE(mosfet.getFirmwareUploadEstimatedTime("", ""), QString());
-    // 50 blocks at 1000 ms plus 20 s make 70 s; minutes are rounded up, so this reads 2 and not 1.
+    // 50 blocks at 1000 ms plus 20 s make 70 s. One is added to the whole minutes, so this reads 2.
     unit->firmwareUpload.msPerBlock = 1000; // 70 s
     QCOMPARE(mosfet.getFirmwareUploadEstimatedTime("%1 min", "<1 min"), QString("2 min"));
 
